When initUI() runs out of memory at its last step and returns false, the dialog is left with an address field that was never filled in. Closing it then replaces the stored camera address with an empty text. A failed initUI() should leave the stored address as it was, expose no half-built address field through the dialog, and leave none of its widgets behind in the window.

initUI() creates four objects in a chain, and each allocation is tried only if the one before it succeeded. The label, the edit and the layout go straight into m_pLabel, m_pEdit and m_pLayout. If only the QHBoxLayout allocation fails, the function returns false while m_pEdit already points to a new, blank ZYQCustomLineEdit. The destructor tests only pCfg and m_pEdit before it calls SetAddCameraIP(ipAddress()), so it treats that blank edit as something the user typed.

Take a store that holds its default address, 0.0.0.0, and a layout allocation that returns null. Under the present lines m_pEdit is set, ipAddress() gives an empty string, and the destructor stores that empty string over 0.0.0.0. QLocalCfg saves the values that differ from what the file held, so a later save writes the loss to disk as well. Under the new lines m_pEdit stays null on a fresh dialog, the destructor skips the setter, and the store still holds 0.0.0.0. If the edit's own allocation fails instead, m_pEdit is already null today and the address survives, but the central widget and the label stay behind in the window.

I keep the chain but hold its results in local pointers, and I set the members only after the test on the last pointer has passed. A non-null m_pEdit then means that initUI() got all its widgets, which is what the destructor relies on. Skipping empty text in the destructor would be the wrong cure, because a user may clear the field on purpose and the dialog is meant to keep the typed text, even after Cancel. Setting m_pEdit to null in the failure branch would protect the stored address, but it would leave m_pLabel pointing into a discarded attempt. It would also lose a working edit if initUI() had succeeded earlier on the same dialog. With locals, a failed second call leaves the earlier pointers untouched.

On failure I also delete pCentral. The label and the edit are its children, so they go with it, and if pCentral itself is null the delete does nothing. Without this, the partial widgets would belong to the window until it is destroyed, and a retry would add another set beside them. A caller can notice one more difference: after a failed layout allocation on a fresh dialog, addressEdit() returns null instead of a blank edit. ipAddress() still gives an empty string there. The comment in the destructor names releaseUI() as the example of a dialog without an edit, so it should mention a failed initUI() too.

A test should make the nothrow allocation of the layout fail, probably through a replaced operator new in a test program of its own. It should check that initUI() returns false, that addressEdit() is null, that no line edit remains among the dialog's children, and that GetAddCameraIP() returns the earlier value after the dialog is destroyed. When all four allocations succeed, the members receive the same objects as today before the label is styled.

@@ -31,7 +31,8 @@
 QAddCameraWidget::~QAddCameraWidget()
 {
     // Child widgets are deleted later, in the base class's destructor, so the edit can still be
-    // read here. Without an edit, as after releaseUI(), the stored address is left alone.
+    // read here. Without an edit, as after releaseUI() or when initUI() failed, the stored address
+    // is left alone.
     QLocalCfg* pCfg = QLocalCfg::GetInstance();
     if (pCfg && m_pEdit)
         pCfg->SetAddCameraIP(ipAddress());
@@ -40,13 +41,22 @@
 bool QAddCameraWidget::initUI()
 {
     // Each allocation is tried only if the one before succeeded, so testing the last pointer
-    // covers all four. Widgets already made when a later one fails still belong to this window.
+    // covers all four. The members are set only when all four exist: the destructor stores the
+    // text of any edit it finds in m_pEdit, and one that was never filled in would replace the
+    // stored address with an empty text.
     auto* pCentral = new (std::nothrow) QWidget(this);
-    m_pLabel = pCentral ? new (std::nothrow) ZYQCustomLabel(pCentral) : nullptr;
-    m_pEdit = m_pLabel ? new (std::nothrow) ZYQCustomLineEdit(pCentral, 2) : nullptr;
-    m_pLayout = m_pEdit ? new (std::nothrow) QHBoxLayout(pCentral) : nullptr;
-    if (!m_pLayout)
+    auto* pLabel = pCentral ? new (std::nothrow) ZYQCustomLabel(pCentral) : nullptr;
+    auto* pEdit = pLabel ? new (std::nothrow) ZYQCustomLineEdit(pCentral, 2) : nullptr;
+    auto* pLayout = pEdit ? new (std::nothrow) QHBoxLayout(pCentral) : nullptr;
+    if (!pLayout) {
+        // The label and the edit, where they exist, are children of pCentral and go with it, so
+        // a later attempt starts without leftovers in this window.
+        delete pCentral;
         return false;
+    }
+    m_pLabel = pLabel;
+    m_pEdit = pEdit;
+    m_pLayout = pLayout;
     m_pLabel->cSetFontSize(14);
     m_pLabel->cSetFontColor(ZYQCustom::fontColor(1));
     m_pLabel->setFixedWidth(120);
